Simplify the round bookkeeping in the agent. Whether a round still has items to hand out is written out separately in Assign, SkipRefused, EndRoundIfDone and NextRound, in differing forms, so a change to that rule is easy to make in one place and miss in another. TakeAnswer has a similar problem: it ends the lane's work at three separate points, and a new kind of answer could easily leave a round pending forever. State the rule once, and let TakeAnswer finish a lane's work in one place. Scheduling, published values and refusal counts must stay exactly as they are.

The rounds depend on one comparison: a round still has items to hand out while its cursor is below the end of its group. Assign combines that comparison with IsActive to find rounds that a free lane can draw from. SkipRefused uses it alone to bound its loop, EndRoundIfDone uses it as a reason not to finish yet, and NextRound reaches it in an else branch, after IsActive has been tested the other way round. All four agree today, but a reader has to work that out, because the rule is spelled out each time and has no name.

TakeAnswer repeats itself in a different way. A refusal publishes the failure, calls EndWork and returns. An item with one part publishes the answer, calls EndWork and returns. An item with several parts calls EndWork only after its last part. So there are three calls for what is one rule: the lane's work ends unless another part is still to come. If a new branch forgot the call, hasWork and the pending count would probably stay set, and EndRoundIfDone would never let that round finish.

I want two small questions with names. The first asks whether items are left, which is purely cursor against end. The second asks whether a lane can be given something now, which is the first question plus IsActive. They have to stay separate. SkipRefused needs only the bare comparison, and EndRoundIfDone tests activity as its own reason to return, so a single combined predicate would force at least one of them to say something slightly different from what it means.

The natural home for these would be the Round struct, but that is declared in the agent's header, and I would rather not touch the header for a simplification inside one source file. Round is also a private nested type, so an ordinary free function cannot name it. A function template in an unnamed namespace can deduce it, and it needs only the cursor and schedule members, which are public within the struct. Passing the cursor and the active flag as loose arguments would also work, but every call would then have to assemble the state again, which is much of the repetition I want to remove.

In Assign the local isOpen disappears and the loop condition calls the combined question directly. The comparison with earliest stays strict, so on a tie the lower group index still wins. In SkipRefused the bound is still evaluated before IsRefused, and that order matters: IsRefused must not be asked about a cursor that has already reached the end of the group. In EndRoundIfDone the three reasons to return keep their order as well as their meaning.

NextRound becomes easier to read if the urgent case comes first. If a round can hand something out, the answer is 0 and the search stops. Otherwise, a round that is not active contributes its Due time. An active round whose items have all been handed out contributes nothing, exactly as now. The two conditions exclude each other, so swapping their order cannot change the result for any round.

Take a group whose end is 7. With an active round and a cursor of 4, the present NextRound skips the first branch, finds 4 < 7 and returns 0; the new form finds the same at its first test and also returns 0. With the cursor at 7 and a lane still pending, the present code fails both tests and leaves next alone. The new code does the same, because nothing is left to hand out and the round is active.

For TakeAnswer I prefer a single if and else chain with one EndWork at the bottom. The only early return is the one that means the item needs another exchange. An alarm item takes four parts. After its first answer part goes from 0 to 1, which is not 4, so the function returns with the work still open, just as it skips the final block today. After the fourth answer part reaches 4, the collected record is published and the work ends. A refusal on the second part still adds one to refusals, publishes the failure and ends the work without making a record.

The item reference now has to be taken before the code is checked, since the chain needs it for Parts. That only reads the table at worker.begin, the same place that every successful answer already reads, and it has no side effects. In each branch that ends the work, publication still precedes EndWork, so values go out before the round can be finished.

Nothing outside these functions needs to follow, since their signatures stay the same. A test should pin down behaviour rather than the helpers: equal ends choose the lower group, a group made only of refused items finishes at once, and an alarm item publishes once after four answers. It should also check that a refusal in the middle of an alarm item releases the lane and lets the round finish. These cases hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -14,6 +14,24 @@
 // How an agent reads the groups of its controller, and what becomes of the answers.
 
 namespace harvlink::fleet {
+
+namespace {
+
+// Templates, because the type of a round is private to the agent.
+
+/// Whether items of the round are still to be handed out, going by its cursor alone.
+template <typename R>
+bool HasItemsLeft(R const& round, Group const& group) {
+    return round.cursor < group.end;
+}
+
+/// Whether a free lane can be given a datagram of the round now.
+template <typename R>
+bool CanHandOut(R const& round, Group const& group) {
+    return round.schedule.IsActive() && HasItemsLeft(round, group);
+}
+
+} // namespace
 
 /// Lets every lane that is free ask for the next.
 void ControllerAgent::Advance(std::int64_t now) {
@@ -51,9 +69,8 @@
     std::uint32_t chosen = 0;
     for (std::uint32_t i = 0; i < rounds.size(); ++i) {
         Round const& round = rounds[i];
-        bool const isOpen = round.schedule.IsActive() && round.cursor < record->groups[i].end;
         // Only a strictly earlier end replaces the choice, so on a tie the lower group index wins.
-        if (isOpen && round.schedule.End() < earliest) {
+        if (CanHandOut(round, record->groups[i]) && round.schedule.End() < earliest) {
             earliest = round.schedule.End();
             chosen = i;
         }
@@ -86,7 +103,7 @@
 
 void ControllerAgent::SkipRefused(std::uint32_t group, std::int64_t now) {
     Round& round = rounds[group];
-    while (round.cursor < record->groups[group].end && IsRefused(round.cursor)) {
+    while (HasItemsLeft(round, record->groups[group]) && IsRefused(round.cursor)) {
         ++round.cursor;
     }
     // When called from BeginDueRounds, pending is zero, so a group made only of refused items
@@ -104,27 +121,24 @@
 }
 
 void ControllerAgent::TakeAnswer(Worker& worker, std::int64_t now) {
+    Item const& item = record->items[worker.begin];
     // A nonzero code refuses every item of the datagram alike.
     if (std::int32_t const code = worker.lane.Code(); code != 0) {
         record->refusals.Add();
         PublishFailure(worker, FleetQuality::Refused, code, now);
-        EndWork(worker, now);
-        return;
+    } else if (item.Parts() == 1) {
+        // One-part items of a datagram are all published from the same answer.
+        PublishAnswer(worker, now);
+    } else {
+        // An item of several parts is read one exchange at a time into worker.parts. hasWork stays
+        // set until the last part, so Advance asks the same lane for the next part.
+        (void)MakeRecord(item, worker.part, facts, services.payload, *worker.parts);
+        if (++worker.part != item.Parts()) {
+            return;
+        }
+        Publish(worker.begin, StampOf(worker, LargestRecord, now), *worker.parts);
     }
-    Item const& item = record->items[worker.begin];
-    // One-part items of a datagram are all published from the same answer. An item of several
-    // parts is read one exchange at a time into worker.parts. hasWork stays set until the last
-    // part, so Advance asks the same lane for the next part.
-    if (item.Parts() == 1) {
-        PublishAnswer(worker, now);
-        EndWork(worker, now);
-        return;
-    }
-    (void)MakeRecord(item, worker.part, facts, services.payload, *worker.parts);
-    if (++worker.part == item.Parts()) {
-        Publish(worker.begin, StampOf(worker, LargestRecord, now), *worker.parts);
-        EndWork(worker, now);
-    }
+    EndWork(worker, now);
 }
 
 Stamp ControllerAgent::StampOf(Worker const& worker, std::size_t size, std::int64_t now) const {
@@ -156,7 +170,7 @@
 void ControllerAgent::EndRoundIfDone(std::uint32_t group, std::int64_t now) {
     Round& round = rounds[group];
     Group& own = record->groups[group];
-    if (!round.schedule.IsActive() || round.cursor < own.end || round.pending > 0) {
+    if (!round.schedule.IsActive() || HasItemsLeft(round, own) || round.pending > 0) {
         return;
     }
     // An event is told only when Finish returns true and the group's overrun counter then reads 1,
@@ -171,12 +185,12 @@
     std::int64_t next = DueHeap::never;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         Round const& round = rounds[i];
+        if (CanHandOut(round, record->groups[i])) {
+            // Work is waiting now, so the search stops early with 0.
+            return 0; // at once
+        }
         if (!round.schedule.IsActive()) {
             next = std::min(next, round.schedule.Due());
-        } else if (round.cursor < record->groups[i].end) {
-            // An active round with items still to hand out means work is waiting now, so the
-            // search stops early with 0.
-            return 0; // at once
         }
     }
     return next;
